The driving camera view a player picks with the camera button is not remembered, so each newly loaded scene starts again from that camera's own default. Keep the chosen view and bring it back when a scene starts, provided its camera has that view, so players need not cycle to it again.

CameraSwitch advances switchIndex on the camera object and wraps it to 0 once it passes the size of cameraSwitchView. The choice is held only there. Start looks up a VehicleCamera, falling back to FindObjectOfType, and leaves its switchIndex as it finds it. A newly loaded scene probably brings its own camera object, so the player's choice goes away with the old one.

I want the choice to outlive both the scene and the session, so I keep it in Prefs, which Start already uses for CareerLevel. A RunStatic would survive a scene change, but it returns to its initial value whenever a Runtime starts. Start is the right place to restore the view, because that is where the camera reference is settled. Passing the camera's current switchIndex as the default to GetInt means that a player who has never pressed the button still gets the view the scene was set up with.

Cameras can have different numbers of extra views, so the stored index needs a range check. Index 0 is the chase view, which makes an index equal to the list's size valid, and the check has to be inclusive. With two extra views, a tap at index 1 gives 2. Today a new camera whose switchIndex is 0 starts at 0; with the stored value it starts at 2. If the new camera has only one extra view, 2 is out of range and the camera keeps its own 0, while the stored 2 remains for a later scene. I prefer that to clamping, which would pick a view the player did not choose. A camera with no extra views needs care as well: a tap there always lands on 0, and storing that 0 would erase a real choice, so I save only when the list is not empty.

The new VehicleCameraView key is the one addition to the saved settings. A test should pin down the restore at the last index, the fallback when the stored index is too large, the untouched default when nothing is stored, and that a tap on a camera without extra views leaves the stored value alone. It still has to be checked that VehicleCamera does not reset switchIndex or fill cameraSwitchView in its own Start, since either could undo the restore.

@@ -149,6 +149,14 @@
   // still runs.
   if (cam) vehicleCamera = Ref(cam->GetComponent<VehicleCamera>());
   if (!vehicleCamera) vehicleCamera = Ref(FindObjectOfType<VehicleCamera>());
+  // The view the player chose last, in this scene or an earlier one. Until there is a choice the
+  // camera keeps the view the scene gave it, and so does a camera with too few views for the
+  // stored one. The index may equal the list's size, as in CameraSwitch.
+  if (vehicleCamera) {
+    const int views = static_cast<int>(vehicleCamera->cameraSwitchView.size());
+    const int saved = Prefs::GetInt("VehicleCameraView", vehicleCamera->switchIndex);
+    if (saved >= 0 && saved <= views) vehicleCamera->switchIndex = saved;
+  }
 }
 
 void GameControl::Update() {
@@ -296,6 +304,10 @@
   vehicleCamera->switchIndex += 1;
   if (vehicleCamera->switchIndex > static_cast<int>(vehicleCamera->cameraSwitchView.size()))
     vehicleCamera->switchIndex = 0;
+  // Start brings this view back. A camera without extra views offers no choice, so a tap there
+  // does not overwrite the one made on another camera.
+  if (!vehicleCamera->cameraSwitchView.empty())
+    Prefs::SetInt("VehicleCameraView", vehicleCamera->switchIndex);
 }
 
 void GameControl::DisableMissionText() { Show(missionText, false); }
